When a numeric key in section Link of the INI file is refused because of how it is written, the error gives only the range. For ControllerPort = +5 it says the value is not valid and asks for "a number from 1 to 65535", which +5 appears to be. In such cases the error should also say which notation is accepted, so the operator can correct the line. Which values are accepted must not change.

Number puts every reason for refusing a value into one condition: an empty text, a leading sign, a failed platform::ParseWholeNumber, and a result outside min and max. All of them end in the same call to Invalid with the same accepted text, which states only the two limits. That text is right for a value out of range, but it does not explain a value refused for its notation. The clearest case is a leading plus sign, because the code deliberately refuses a number that lies inside the limits it then prints.

With the present lines, ControllerPort = +5 raises an error ending in `ControllerPort = "+5" is not valid (a number from 1 to 65535)`, which contradicts itself. ChecksumAddend = D3 gives `(a number from 0 to 65535)`, and nothing tells the operator that hexadecimal is allowed but needs 0x in front. This matters more for the checksum and scramble constants, because their defaults are declared in hexadecimal and an operator is likely to type them that way. With the new lines, both errors keep the range and continue with `, without a sign, in decimal or in hexadecimal after 0x`. By contrast, 70000 for the port is written correctly and is only too large, so its error keeps exactly the text it has now.

I separate the two questions. A small helper, ParseUnsigned, decides whether the text has the accepted notation, and Number then compares the parsed value with the limits. Accepting +5 would also remove the contradiction, but the existing comment shows that refusing signs is intended, and the accepted values should stay as they are. Adding the notation to every refusal would be shorter, but it would point someone who typed 70000 at a notation that is already correct. Keeping the range at the start of the longer text also means that an assertion looking for that phrase still matches. An assertion that compares a complete message for a badly written value would need checking.

The order of the checks still matters. The variable n is compared only after parsing has succeeded, and the lower limit is tested before the cast to unsigned long. A blank value fails in the helper before its first character is examined, so it also gets the longer text. So does -5, which is both signed and out of range, and the sign is the more useful thing to mention. A number too large for long fails in ParseWholeNumber and gets the longer text as well. That remains accurate, since the range is still stated.

The exception type stays EGameError and Invalid itself needs no change, so the shell and the controller tool, which both read their settings through ReadLinkSettings, are affected only in the wording. Tests should pin down that +5 and D3 are refused with both the range and the notation in the message, that 70000 is refused with the range alone, and that 6002 and 0x1772 still give the same port.

@@ -26,6 +26,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// Parses a number written the way the numeric keys take it: decimal, or hexadecimal after 0x, and
+// without a sign. Signs are refused before parsing, so +5 is invalid too. n may be used only when
+// the result is true.
+bool ParseUnsigned(const std::string& s, long& n) {
+    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    return platform::ParseWholeNumber(s, n);
+}
+
 // Marked noreturn because callers go on as if the value were valid after calling it.
 [[noreturn]] void Invalid(const std::string& file, const char* key, const std::string& value,
                           const std::string& accepted) {
@@ -37,10 +45,14 @@
                      unsigned long max) {
     const std::string accepted = "a number from " + std::to_string(min) + " to " + std::to_string(max);
     long n = 0;
-    // Signs are refused before parsing, so +5 is invalid too. The order matters: n is compared
-    // only once parsing has succeeded, and the lower limit is tested before the cast to unsigned.
-    if (value.empty() || value[0] == '-' || value[0] == '+' || !platform::ParseWholeNumber(value, n) ||
-        n < static_cast<long>(min) || static_cast<unsigned long>(n) > max) {
+    // A value refused for the way it is written may lie within the limits, as +5 does, so the
+    // limits alone would not explain the refusal: the message then names the notation as well.
+    if (!ParseUnsigned(value, n)) {
+        Invalid(file, key, value, accepted + ", without a sign, in decimal or in hexadecimal after 0x");
+    }
+    // The order matters: n is compared only once parsing has succeeded, and the lower limit is
+    // tested before the cast to unsigned.
+    if (n < static_cast<long>(min) || static_cast<unsigned long>(n) > max) {
         Invalid(file, key, value, accepted);
     }
     return static_cast<unsigned long>(n);
